When building a model to measure it for a room check fails with an exception, the temporary object made for the measurement stays in the world, together with whatever part of the model was already built under it. It is then a stray object in the active scene, and each further attempt to measure that kind can leave another.

Measuring a prop or an item should take its temporary object out of the world even when the build fails. The exception should still reach the caller, and a failed kind should be measured afresh the next time it is asked for. Successful measurements must give the same shapes as today.

`Probe` creates a `GameObject` named "ShapeProbe", passes its transform to `measure`, and then calls `DestroyImmediate` on it. That call is an ordinary statement after `measure`, so it only runs when `measure` returns. If `Models::BuildProp` or `Models::BuildItem` throws, control leaves `Probe` before the destroy, and nothing else in the function holds the object or cleans it up. The object belongs to the world, so unwinding the stack does not remove it.

The leftover is more than a bookkeeping matter. `GameObject::Create` without a parent puts the object at the root of the active scene, and nothing here deactivates it. Any meshes the builder had already attached under it are therefore probably drawn at the origin of whatever scene is active. A room check is supposed to read sizes and leave the scene as it was.

Retries make it worse. Both lookups store into the cache only after `Probe` has returned, so a throwing build stores nothing. That is sensible, because an exception does not mean that the kind has no model, and an empty optional would say exactly that. It also means that the next request for the same kind builds again, and today each failed build leaves one more "ShapeProbe" behind.

Take the prop kind "Window" and suppose that its builder throws after creating one child. Under the present lines the probe and that child remain in the world, the cache has no entry for "Window", and a second failing request brings the total to two probes and two children. Under the new lines the probe's destructor runs during unwinding and destroys the probe with its child. The world is back to its earlier object count after each attempt, the cache still has no entry, and the same exception continues to the caller.

For a build that succeeds, say with `model.size` of (1.2, 0.8, 0.1) and `model.center` of (0, 1.5, 0), both versions store a `ShapeBox` with exactly those two vectors. An item likewise keeps its box, the radius from `TriggerRadiusFor(model.size)` and its `wallMounted` flag. The destroy still happens before the `emplace`, because the probe lives in the block of the `if` and that block ends first.

The smallest repair would be a `try` around `measure` with a `catch (...)` that destroys the probe and rethrows. It works, but it writes the cleanup twice and leaves the rule as something the next person has to keep in step. Tying the object's lifetime to a scope states the rule once and covers every way out of the block. I therefore replace the function template with a small class, `ShapeProbe`, whose constructor creates the object and whose destructor destroys it. Copying is deleted, since two owners would destroy the same object twice.

With a scoped object the callback is no longer needed. Each lookup can declare the probe, build the model under `probe.Parent()` and assign the shape directly, which reads more simply than a lambda inside a lambda. The order of declaration matters a little: the model structs hold raw pointers into the tree, and because `model` is declared after `probe`, it is destroyed first. The shapes hold only plain values, so nothing that survives the block points at a destroyed object. The comment that warned about what `measure` may return moves to the class in that form.

The destructor asks the object for its own world through `GetWorld()` instead of going through `World::Current()`. The two should be the same world here, since the object has just been created in the current one, but the object's own world is the right one by definition and needs no second lookup. One consequence deserves care: destructors are `noexcept` by default, so an exception escaping from `DestroyImmediate` would now terminate the program instead of propagating. That call runs `OnDisable` and `OnDestroy` of the model's components. These models are built from primitives, so throwing there is unlikely, but it should be checked that no such component does.

There are limits that I accept. The cleanup covers what hangs under the probe, so a builder that creates an object elsewhere and throws before parenting it would still lose that object. The builders are documented as making their tree under `parent`, so this is probably not a practical case. I also do not catch the exception or turn it into a fault message, because `CheckRoom` reports faults of a layout, and a broken model builder is not one.

A test can pin the ordinary path directly: note `World::ObjectCount()`, ask `MeasuredShapes()` for a prop kind and an item type, and expect the same count afterwards along with shapes that match the models. The throwing path is harder, because the lookups call the real builders and offer no place to inject a failing one, so that part rests on the scope rule itself. The existing content test that runs `CheckRoom` over the room layouts should keep its results, since the measured values are unchanged.

@@ -3,6 +3,8 @@
  * to the shared checker with two lookups, one for prop kinds and one for item types, plus the
  * player's limits, and RoomPassesChecks turns the resulting faults into log lines and a yes or no.
  * Both lookups share one cache and build a model only when a check first asks for its size.
+ * Measuring leaves nothing in the world: the model hangs under a ShapeProbe, which removes it at
+ * the end of its scope, also when the build throws.
  */
 #include "Rooms/RoomCheck.h"
 
@@ -20,18 +22,27 @@
 namespace Content::Rooms {
 namespace {
 
-// Builds a model under a throw-away object, reads what `measure` takes from it, and removes it.
-template <class Measure> auto Probe(Measure measure) {
-    // The probe is destroyed before the result is returned, so `measure` must return plain values
-    // and nothing that points into the model.
-    Engine::GameObject& probe = Engine::GameObject::Create("ShapeProbe");
-    auto result = measure(probe.GetTransform());
-    Engine::World::Current()->DestroyImmediate(probe);
-    return result;
-}
+// A throw-away object to build a model under while it is measured. The object and everything below
+// it are destroyed at the end of the scope, whether the build returned or threw. Only plain values
+// may be kept from the model, nothing that points into it.
+class ShapeProbe {
+public:
+    ShapeProbe() : _object(Engine::GameObject::Create("ShapeProbe")) {}
+    ~ShapeProbe() { _object.GetWorld().DestroyImmediate(_object); }
+    ShapeProbe(const ShapeProbe&) = delete;
+    ShapeProbe& operator=(const ShapeProbe&) = delete;
+
+    // Where the model to measure is built.
+    Engine::Transform& Parent() const { return _object.GetTransform(); }
+
+private:
+    Engine::GameObject& _object; // owned by its world until the destructor removes it
+};
 
 struct Cache {
     // An empty optional is stored too, so an unknown kind is remembered and not looked up again.
+    // A build that throws stores nothing: it does not show that the kind has no model, so the next
+    // request builds it again.
     // The transparent std::less<> lets find take a string_view without making a string.
     std::map<std::string, std::optional<Game::Level::ShapeBox>, std::less<>> props;
     std::map<Game::Level::ItemType, std::optional<Game::Level::ItemShape>> items;
@@ -59,23 +70,25 @@
         const auto kinds = Models::PropKinds();
         std::optional<Game::Level::ShapeBox> box;
         // Only listed kinds reach BuildProp; another name from a layout yields an empty optional.
-        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
-            box = Probe([kind](Engine::Transform& parent) {
-                const Models::PropModel model = Models::BuildProp(kind, parent);
-                return Game::Level::ShapeBox{model.size, model.center};
-            });
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            // Declared before the model, so the model's pointers go before the objects they name.
+            const ShapeProbe probe;
+            const Models::PropModel model = Models::BuildProp(kind, probe.Parent());
+            box = Game::Level::ShapeBox{model.size, model.center};
+        }
         return cache->props.emplace(std::string(kind), box).first->second;
     };
     shapes.item = [cache](Game::Level::ItemType type) -> std::optional<Game::Level::ItemShape> {
         if (auto it = cache->items.find(type); it != cache->items.end())
             return it->second;
         std::optional<Game::Level::ItemShape> shape;
-        if (Models::HasItemModel(type))
-            shape = Probe([type](Engine::Transform& parent) {
-                const Models::ItemModel model = Models::BuildItem(type, parent);
-                return Game::Level::ItemShape{
-                    {model.size, model.center}, TriggerRadiusFor(model.size), model.wallMounted};
-            });
+        if (Models::HasItemModel(type)) {
+            // Before the model, as for the props.
+            const ShapeProbe probe;
+            const Models::ItemModel model = Models::BuildItem(type, probe.Parent());
+            shape = Game::Level::ItemShape{
+                {model.size, model.center}, TriggerRadiusFor(model.size), model.wallMounted};
+        }
         return cache->items.emplace(type, shape).first->second;
     };
     return shapes;
